The tests for refused and damaged data files accept a failure without checking that it is the right one. A damaged file passes as soon as any of the three read calls returns 1, so a short text that slips through the counted text goes unnoticed. The over-deep nesting only has to stop, with any code, and the note for a too-new structure version is only counted. We want these checks to pin down the failing call, the error code and the note's text, with messages that name the call. An empty file and one ending after its version should be covered too.

The loop over the damaged files chains three calls: Begin_Read_Data, then Read_Data_Counted_Text, then Read_Data_Field for a word. Each call runs only if the one before returned 0, and at the end the loop checks only that result is 1. The comment above the table says which call is meant to refuse which case, but no check enforces that. The test therefore proves that something fails, not that the right reader notices the damage.

The case "short text" shows the cost. Its bytes are a version 1.0, a count of 10 and then only abc. Suppose Read_Data_Counted_Text wrongly accepted the three letters and returned 0. The word read after it would meet the end of the file and return 1, so result would be 1 and the present check would pass. With the expected call stored in the case, last_call is Read_Data_Field while the table asks for Read_Data_Counted_Text, and the test fails with the case's name.

"overlong word" has the opposite weakness. Its count of 5 should take five letters and leave 9995 for the word, which is the read that has to refuse them. If the counted text refused the file by mistake, result would still be 1 and the length of the word would never be tested. Once the case expects Read_Data_Field, it also requires that the counted text succeeds first. The explanation of the 5 and the 9995 stays in the comment, because the bytes alone do not make it obvious. The rest of that comment can go, since each row now states its call.

I keep the table and the loop instead of writing one test per case. The cases share the same reading sequence, and a column with the call's name turns the prose into data that is compared. A plain string is enough for that column: it prints readably in a failure, whereas an enumeration would show up as a number. Splitting the nested condition into two consecutive ones lets every stage set last_call just before its call. If all three calls succeed, the message on result says that Read_Data_Field returned the 0.

The table also lacks the two shortest damaged files. An empty file has no version, so Begin_Read_Data has to return 1, just as it does for the file with nothing but a comment. A file that ends right after its version passes Begin_Read_Data and must then fail in Read_Data_Counted_Text, because there is no count to read. This is the same failure as letters in place of the number, only caused by the end of the file.

The opened stream needs a check of its own in this loop. If fopen fails, in is null and goes straight to Begin_Read_Data. I have not checked what that function does with a null stream, but if it answers 1, a case that expects a failing Begin_Read_Data would pass without any file being read. An ASSERT_TRUE that names the case and the path rules this out and separates a problem of the test folder from one of the reader.

The nesting check has a similar gap. The while loop ends on any non-zero code from Read_Data_Version, and only the count 19 is compared. Read_Data_Version also returns 2 for a version newer than the program's and -1 for a version of exactly -1, so a stop after 19 with code 2 passes today. The comment above it calls this a read error, which is code 1. Keeping the last code in a variable and comparing it with 1 states that, and the count of 19 stays as it is.

The last place is the refused structure version. There the test expects read_record to give 2 and the log to hold two entries, but any second entry would satisfy it. The program documents the same note for both version calls, so I compare entry 1 with that text. The size check has to become an ASSERT, because with a single entry in the log the access to index 1 would read past the end of the vector. The order of the entries is safe to rely on, as the log is not cleared between the two refusals.

@@ -149,7 +149,9 @@
     EXPECT_EQ(read_record(r), 2);
     // The log is not cleared in between: one note from the data version above, one from the
     // structure version.
-    EXPECT_EQ(Platform_Log_Entries().size(), 2u);
+    ASSERT_EQ(Platform_Log_Entries().size(), 2u);
+    // The refusal one level deeper gives the same text as that of the data version.
+    EXPECT_EQ(Platform_Log_Entries()[1], "[note] Alte Programmversion -> kann Daten nicht lesen!");
 
     Write_All(path, " -1.0\n");
     in.reset(std::fopen(path.c_str(), "rb"));
@@ -229,28 +231,38 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* failing_call;
     };
-    // The cases fail at different calls: "no version" in Begin_Read_Data, the next ones in the
-    // counted text. In "overlong word" the count 5 takes five of the 10000 letters, and the
-    // remaining 9995 are too long for the word read after it.
+    // Each case names the call that has to refuse it; the calls before that one succeed. In
+    // "overlong word" the count 5 takes five of the 10000 letters, and the remaining 9995 are too
+    // long for the word read after it.
     const Case cases[] = {
-        {"huge length", " 1.0\n 1000000000 abc\n"},
-        {"short text", " 1.0\n 10 abc"},
-        {"no version", "# nur Kommentar\n"},
-        {"letters for a number", " 1.0\n abc\n"},
-        {"overlong word", " 1.0\n 5 " + std::string(10000, 'w')},
+        {"empty file", "", "Begin_Read_Data"},
+        {"no version", "# nur Kommentar\n", "Begin_Read_Data"},
+        {"end after the version", " 1.0\n", "Read_Data_Counted_Text"},
+        {"huge length", " 1.0\n 1000000000 abc\n", "Read_Data_Counted_Text"},
+        {"short text", " 1.0\n 10 abc", "Read_Data_Counted_Text"},
+        {"letters for a number", " 1.0\n abc\n", "Read_Data_Counted_Text"},
+        {"overlong word", " 1.0\n 5 " + std::string(10000, 'w'), "Read_Data_Field"},
     };
     for (const auto& c : cases) {
         Write_All(path, c.bytes);
         FilePtr in(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(in) << c.name << ": cannot open " << path;
+        std::string last_call = "Begin_Read_Data";
         int result = Begin_Read_Data(in.get(), 1.0);
         if (result == 0) {
             std::optional<std::string> text;
+            last_call = "Read_Data_Counted_Text";
+            result = Read_Data_Counted_Text(text, 1.0, nullptr);
+        }
+        if (result == 0) {
             std::string word;
-            result = Read_Data_Counted_Text(text, 1.0, nullptr);
-            if (result == 0) result = Read_Data_Field(word, 's', 1.0, 0);
+            last_call = "Read_Data_Field";
+            result = Read_Data_Field(word, 's', 1.0, 0);
         }
-        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(result, 1) << c.name << ": returned by " << last_call;
+        EXPECT_EQ(last_call, c.failing_call) << c.name;
     }
     // Deeper nesting than the version stack holds is a read error, not an overrun.
     std::string deep = " 1.0\n";
@@ -259,10 +271,13 @@
     FilePtr in(std::fopen(path.c_str(), "rb"));
     ASSERT_EQ(Begin_Read_Data(in.get(), 1.0), 0);
     int i = 0;
-    while (i < 25 && Read_Data_Version(1.0) == 0) ++i;
+    int code = 0;
+    while (i < 25 && (code = Read_Data_Version(1.0)) == 0) ++i;
     // The file holds 25 structure versions and none is popped here, so the stop after 19 comes
     // from the depth and not from the end of the file.
     EXPECT_EQ(i, 19);
+    // A read error, not the 2 of a version newer than the program.
+    EXPECT_EQ(code, 1) << "after " << i << " structure versions";
 }
 
 class BackupTest : public VersionedFilesTest {
